When the content lacks a sound that the game plays, the validation report says only that no sound has that name. It does not mention an entry in the list that is plainly the same sound misspelled, such as `throw` for `Throw`, so the author has to compare the list with the report by eye. The message should also name a sound that the game does not play and whose name is nearly the same, ignoring letter case and allowing up to a third of the characters to differ, and say where that sound stands. Messages without such a candidate stay as they are.

`ValidateContent` collects the sound names in a `std::set<std::string_view>` and then goes through `gameSoundNames`. For each name the set does not contain, it reports a fault on `sounds` saying that the game plays that name and no sound names it. The comparison is exact, so `throw` does not satisfy a need for `Throw`, and that strictness is right. At run time a name that no sound has is ignored, so this report is where a misspelling should come to light.

The weakness is in what the message leaves out. A missing game sound has two usual causes: the entry was never written, or it was written under a slightly different name. The present text is the same for both. The function has already visited every entry by the time it reports the fault, but it keeps only a set of names and drops their positions. It therefore has nothing with which to point at the entry that probably needs correcting.

I want the fault to end with a short hint when a likely candidate exists. Not every sound is a candidate. An entry that already carries one of the game's names is doing its job, and suggesting it for another missing name would be misleading. The name check already has branches for an empty name and for a repeated name, so a third branch can catch a valid, first-seen name that is not in `gameSoundNames`. It stores the index of that sound in a new vector, `spareSounds`. Empty and repeated names already get faults of their own and stay out of it.

An index serves better than the name alone, because the existing faults locate a sound by paths of the form `sounds/3/name`. With the index, the hint can say `at sounds/3`, which an author can find directly in a long list. The vector also keeps the list order, so the outcome is deterministic: if two candidates are equally close, the earlier one is named. Iterating over the set instead would give alphabetical order and no position.

For closeness I use the ordinary edit distance, that is, the fewest insertions, removals and replacements of single characters, with upper and lower case treated as equal. Comparing names with the case folded and nothing more would be simpler, but it would miss `TNTSound` for `TNT_Sound`, and a name with an underscore invites exactly that slip. The folding covers only the letters A to Z, which is enough because the game's own names are plain ASCII. It also avoids any dependence on the locale.

The limit has to grow with the name. A fixed limit of three characters would match unrelated five-letter words, while a limit of one would be strict for `WaterTheme`. I allow a third of the length of the game's name, rounded down: one character for `Throw`, two for `Scream` and three for `WaterTheme`. A consequence is that two swapped letters count as two replacements, so `Thorw` is too far from `Throw` and gets no hint. I accept that, because loosening the limit for short names would produce more false suggestions than it is worth.

Suppose the first entry is called `throw` and there is no `Throw`. Today the message is "the game plays 'Throw', which no sound names". With the hint it becomes "the game plays 'Throw', which no sound names; 'throw' at sounds/0 may be meant". The distance here is 0, because only the case differs. If the first entry is `Splash` instead, the distance to `Throw` is well above one, and the message stays exactly as it is today.

False suggestions remain possible: an extra sound called `Clock` is one replacement away from a missing `Block`. For that reason the wording is "may be meant", and the hint only extends a fault that is reported anyway. The field path is still `sounds`, there is still one fault per missing name, and an extra sound that the game does not play is still not a fault in itself. Content that passes validation today passes afterwards too.

The distance function and the function that builds the hint belong in the anonymous namespace, since they need nothing from the manager beyond the list and the indices. This way the class declaration stays untouched. They need `<algorithm>` and `<numeric>`. The cost is negligible: the distance is computed only for names that are missing, against the spare entries, and the strings are short. The comment at the top of the file describes what validation does, so it should mention the hint as well.

A test should pin down the case-only slip, including the index in the message, and the `TNTSound` variant, which has distance 1. It should also check that a missing sound with no similar entry yields the old text unchanged. Two more cases are worth having: a tie, where the earlier entry must be named, and a missing `Throw` beside `Thorw`, which must produce no hint. None of these needs an audio device, because the names are checked whether or not one is present.

@@ -1,14 +1,17 @@
 /*
  * Turns named sound requests from the game into playback on per-sound audio sources, and logs each
- * request as an engine event. Content is checked by ValidateContent; Create then settles which
- * manager stays, seeds the random stream and builds the sources. It runs once, from Start or
+ * request as an engine event. Content is checked by ValidateContent, which also points at a likely
+ * misspelling when a sound the game plays is missing; Create then settles which manager stays,
+ * seeds the random stream and builds the sources. It runs once, from Start or
  * earlier through Find, whichever comes first. Play and Stop look a sound up by name and tolerate
  * a missing source, so a run without an audio device logs the same events. The static instance is
  * shared by every engine in the process.
  */
 #include "game/audio/AudioManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <set>
 
 #include "platform/audio/AudioDevice.h"
@@ -21,6 +24,44 @@
 // The sounds draw from a stream of their own, so that a sound more or less never changes how
 // a race goes for a seed.
 constexpr std::uint64_t soundStreamSalt = 0x50D5'0D5A'17D1'0000ULL;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The fewest insertions, removals and replacements of single characters that turn one name
+/// into the other; upper and lower case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0U : 1U);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The end of a missing sound's fault: names the sound among `spares` (indices into `sounds`)
+/// that comes nearest to `name`, the earlier one on a tie; empty when none is near.
+std::string NearNameHint(std::string_view name, const std::vector<Sound>& sounds,
+                         const std::vector<std::size_t>& spares) {
+    // Up to a third of the name may differ: one character of "Throw", three of "WaterTheme".
+    std::size_t nearest = name.size() / 3 + 1;
+    std::string hint;
+    for (const std::size_t index : spares) {
+        const std::size_t distance = NameDistance(name, sounds[index].name);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = "; '" + sounds[index].name + "' at sounds/" + std::to_string(index) + " may be meant";
+        }
+    }
+    return hint;
+}
 }  // namespace
 
 ComponentRef<AudioManager> AudioManager::instance;
@@ -31,6 +72,8 @@
     }
     AudioDevice* device = GetEngine().Services().Find<AudioDevice>();
     std::set<std::string_view> names;
+    // Indices of the sounds whose names the game does not play, in list order.
+    std::vector<std::size_t> spareSounds;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const Sound& sound = sounds[i];
         const std::string at = "sounds/" + std::to_string(i) + "/";
@@ -40,6 +83,9 @@
             // FindSound returns the first match, so a later sound of the same name could never be
             // played.
             report.Fault(at + "name", "'" + sound.name + "' names an earlier sound too");
+        } else if (std::find(gameSoundNames.begin(), gameSoundNames.end(), sound.name) == gameSoundNames.end()) {
+            // Not a fault in itself, but perhaps a misspelling of a name reported missing below.
+            spareSounds.push_back(i);
         }
         // Written as a negated range so that NaN, which fails every comparison, is reported too;
         // the checks below do the same.
@@ -71,7 +117,8 @@
     }
     for (std::string_view name : gameSoundNames) {
         if (!names.contains(name)) {
-            report.Fault("sounds", "the game plays '" + std::string(name) + "', which no sound names");
+            report.Fault("sounds", "the game plays '" + std::string(name) + "', which no sound names" +
+                                       NearNameHint(name, sounds, spareSounds));
         }
     }
 }
